When a comparison of the two PDF engines fails, both exported PDFs disappear with the temporary folder, so nobody can look at what differs. Let a developer name a folder in the VORLIX_KEEP_PDFS environment variable that receives both PDFs of each failed case. Without it, nothing is kept.

DrawTheSamePixels creates a local QTemporaryDir named work, passes its path to exportWith and gives the resulting PDF to PdfPixels::render. A QTemporaryDir deletes its folder when it is destroyed, so both PDFs are gone as soon as the test body returns. PdfPixels::Difference only carries pixel counts and a size flag, which show that two pages differ but not where. To see the cause, a developer has to repeat both exports by hand with the same environment.

Copying the files at the end of the test body would miss a fatal assertion, because that leaves the body at once. I therefore make work a member of the PdfEngines fixture and do the copying in TearDown, which googletest also runs after a fatal failure, while the folder still exists. The test body can go on using the name work. Turning off the automatic removal would be shorter, but it would leave randomly named folders behind, including the home folders of the exports. A variable keeps this optional, and the checks themselves stay as they are.

Take samples/invoice.mnd with VORLIX_KEEP_PDFS set to /tmp/pdfs. Today a failure leaves nothing behind. With the change, a failure leaves /tmp/pdfs/samples_invoice.mnd-own.pdf and /tmp/pdfs/samples_invoice.mnd-qt.pdf, and a passing comparison copies nothing. Replacing the slashes of the parameter with underscores keeps the folder flat, while files of the same name from different folders stay apart.

QFile::copy does not overwrite, so I remove an earlier copy first. This also means that if one engine writes no PDF, no stale file from a previous run stands next to the fresh one. The folder is created if it is missing, and a relative path counts from the working directory of the test. I still have to check that exportWith names its output own.pdf and qt.pdf, since TearDown relies on those names. A forced mismatch, run with and without the variable, would confirm the behaviour.

@@ -1,6 +1,7 @@
 #include "tests/support/PdfPixels.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -77,12 +78,30 @@
     return pdf;
 }
 
-class PdfEngines : public ::testing::TestWithParam<QString> { };
+// When a test fails and VORLIX_KEEP_PDFS names a folder, both PDFs are copied there, to be
+// looked at side by side.
+class PdfEngines : public ::testing::TestWithParam<QString> {
+protected:
+    void TearDown() override
+    {
+        const QString keep = qEnvironmentVariable("VORLIX_KEEP_PDFS");
+        if (keep.isEmpty() || !HasFailure())
+            return;
+        QDir().mkpath(keep);
+        const QString name = QString(GetParam()).replace(u'/', u'_');
+        for (const QString& pdf : { QStringLiteral("own.pdf"), QStringLiteral("qt.pdf") }) {
+            const QString kept = keep + u'/' + name + u'-' + pdf;
+            QFile::remove(kept); // copy() does not overwrite
+            QFile::copy(work.path() + u'/' + pdf, kept);
+        }
+    }
+
+    QTemporaryDir work;
+};
 
 // Our writer and Qt's engine draw the same pixels, page for page.
 TEST_P(PdfEngines, DrawTheSamePixels)
 {
-    QTemporaryDir work;
     const QList<QImage> own
         = PdfPixels::render(exportWith(QStringLiteral("own"), GetParam(), work.path()), 100);
     const QList<QImage> qt
